The fault tests for the copy-the-leader game delete it only once play has begun, and only when it was made as from a board square. A player can close the window while the screen is still being covered or while the results are up, and can also start the game from the mini-game scenes. Please cover deletion on reaching each state that the game shows between frames, up to its end, for both ways of starting it. A missing pack of the game's own should likewise be checked for both starts. The existing checks must stay.

The deletion test that exists today, AGameDeletedInPlayLeavesNoSpriteBehind, builds a game with the argument 0, and its name and the file's opening comment both speak of play only. A game that is deleted while it covers the screen, sets itself up, shows results or closes is not exercised there. The missing-pack test has a similar limit, because it calls MakeMiniGame(1, 0) and never passes 1. I know from the program that this argument is 0 for a board square and 1 for the mini-game scenes.

The gap matters because what the game owns probably differs from state to state. Before the set-up its own sprites probably do not exist yet. Around the results the frame probably holds animations and transitions that play does not have. A destructor that is right in the middle of play can still miss something at either end, and a closed window can come at any of those moments.

I want the test to discover the states instead of listing them. The frame declares twelve states in a fixed order, but I do not want to assume that each one is still current when a frame returns, since a state may hand on at once. A hard-coded list would then fail for a reason that has nothing to do with deletion. So a helper, RunStates, records each change of GetStateId between frames and stops either when it has seen a requested number of states or when the game finishes.

The test then asks for one state more on each pass. With count at 1, RunStates stores the state that is current right after Start and returns false before any frame has run, so the game is deleted at that point. With count at 2, it runs frames until the id changes once, and the game is deleted on reaching the second state. This goes on until a pass asks for more states than the game shows. That pass runs to the end, returns true and closes the loop. The alternative is a separate run that collects the states, followed by a run to each of them, but that needs two helpers and just as many games for the same coverage.

The loop needs a bound, and MG_STATES + 1 is the natural one. If all twelve states are shown, the pass with count 12 stops on the last of them, and only the pass with count 13 can reach the end. A game that never finishes makes RunStates return false after its limit of 6000 frames, so ended stays false and EXPECT_TRUE(ended) reports it. I also expect MG_STATE_PLAY exactly once in the states of the last pass. That shows the run really went through play and did not end early, and it also fails if play were entered twice.

Each pass has to produce a game that ends. The leader's draws come from g_Mg01Script, and a real pose takes its entry off the queue, so I set real to {1} again before every game. With every seat a person's and only PAD_BUTTON1 held, nobody should copy that pose, so all the figures should drop and the game should end well before the frame limit. Without the reset, later games would probably see only feints and run until the clock is out, which is slower and tests nothing more.

For the missing pack, the loop over fromScenes goes inside the loop over names, so one data folder serves both starts. Take MGAME01_SPR_NAME as the example. Today a single game is asked for with 0, and the test expects null and a line containing "MGAME01.SPR does not open". With the inner loop the same two expectations hold for 0 and then again for 1. Standard error is captured afresh each time, so the line from the first start cannot satisfy the check for the second.

The leak checker stays the judge of what is left behind, as the existing deletion test already relies on it. I considered counting objects before the deletion, but that count belongs to the game and goes away with it, so it cannot show what the destructor missed. The new test also goes through MakeMiniGame, because it needs nothing from the test subclass, and it asserts that a game was made before it starts one.

The existing deletion test keeps its value, since it deletes at 1, 60 and 200 frames into play, while the new one deletes on arrival in a state. I therefore leave it as it is and put the new case before it. The opening comment has to name the wider coverage, because "deleted in play" alone would no longer describe the file. The helper and the test use std::count and std::vector directly, so I include their headers here.

@@ -1,9 +1,12 @@
-// Faults of the copy-the-leader game: deleted in play (the window closed), it leaves none of its
-// sprites behind; a pack of its own that does not open makes no game, with the file named; a
+// Faults of the copy-the-leader game: deleted on reaching any state it shows or in play (the
+// window closed), it leaves none of its sprites behind; a pack of its own that does not open
+// makes no game from a board square or the mini-game scenes, with the file named; a
 // stage that does not decode draws nothing, with one line, and the game plays to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "minigames/minigame_maker.h"
 #include "platform/files.h"
@@ -14,6 +17,19 @@
 namespace {
 class MGame01Faults : public MGame01Test {
 protected:
+    // Runs a started game until it has shown `count` states between frames, kept in order in
+    // `states`, or has finished: true when it finished.
+    static bool RunStates(MINIGAME* game, size_t count, std::vector<uint8_t>* states,
+                          int limit = 6000) {
+        states->clear();
+        for (int n = 0; n < limit; ++n) {
+            const uint8_t state = game->GetStateId();
+            if (states->empty() || states->back() != state) states->push_back(state);
+            if (states->size() == count) return false;
+            if (Frame(game)) return true;
+        }
+        return false;
+    }
     // A data folder of links to the build's, without `left`, or with `left` written as `bytes`.
     void DataWithout(const std::string& test, const std::string& left,
                      const std::vector<uint8_t>* bytes = nullptr) {
@@ -28,6 +44,28 @@
         PlatSetDirs(data.c_str(), home.c_str());
     }
 };
+
+TEST_F(MGame01Faults, AGameDeletedOnReachingAStateLeavesNoSpriteBehind) {
+    AllPeople();
+    HoldButtons(PAD_BUTTON1);
+    for (int32_t fromScenes : {0, 1}) {
+        SCOPED_TRACE(fromScenes);
+        std::vector<uint8_t> states;
+        bool ended = false;
+        // One state further each time, until a game has shown them all and finished.
+        for (size_t count = 1; !ended && count <= MG_STATES + 1; ++count) {
+            SCOPED_TRACE(count);
+            g_Mg01Script.real = {1}; // nobody copies the first pose, so the game ends soon
+            MINIGAME* game = MakeMiniGame(1, fromScenes);
+            ASSERT_NE(game, nullptr);
+            game->Start();
+            ended = RunStates(game, count, &states);
+            delete game; // the leak checker finds any sprite left
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(std::count(states.begin(), states.end(), MG_STATE_PLAY), 1);
+    }
+}
 
 TEST_F(MGame01Faults, AGameDeletedInPlayLeavesNoSpriteBehind) {
     AllPeople();
@@ -48,12 +86,15 @@
     for (const char* name : {MGAME01_BG_NAME, MGAME01_SPR_NAME, MGAME01_DAT_NAME}) {
         SCOPED_TRACE(name);
         DataWithout(std::string("MGame01Faults.NoPack.") + name, name);
-        testing::internal::CaptureStderr();
-        MINIGAME* game = MakeMiniGame(1, 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game, nullptr);
-        EXPECT_NE(said.find(std::string(name) + " does not open"), std::string::npos) << said;
-        delete game;
+        for (int32_t fromScenes : {0, 1}) {
+            SCOPED_TRACE(fromScenes);
+            testing::internal::CaptureStderr();
+            MINIGAME* game = MakeMiniGame(1, fromScenes);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(game, nullptr);
+            EXPECT_NE(said.find(std::string(name) + " does not open"), std::string::npos) << said;
+            delete game;
+        }
     }
 }
 
